Looking up a profile code by its catalogue name only works when the text matches byte for byte, apart from blanks at the ends. A name typed in lower case, with a blank missing or doubled, or without its closing "(*.ext)" part gives no result, although it is clear which entry is meant. Such a text should give the entry's code when exactly one entry fits. If several entries fit equally well, or the text carries a different extension, the lookup should still give no result. Exact names must keep the codes they give today.

CodeOfName trims spaces and tabs from both ends of the text and then compares the rest with each entry by plain string equality. The first equal entry gives its code through ProfileCode, and if no entry is equal the function returns std::nullopt. The comment in the function says so itself: a difference in case or in inner spacing, such as a missing space before "(*.", makes the lookup fail.

That is strict for names which people may well type by hand. The catalogue is not uniform about spacing either: around category 16, some names have a blank before "(*." and others have none. Nobody can be expected to remember which form a given entry uses. The extension part is also awkward to type, because parentheses and an asterisk usually have to be quoted in a command shell.

The entry names themselves have to stay as they are. They are shown to users, and by the header's description the lookup works on their exact text, so tidying up the spacing in the table could break names that are already saved. The tolerance therefore belongs in the comparison, while the table keeps its strings. The only thing I add among the entries is a comment in two places where the names sit close together.

The exact comparison stays in front, with the same loops and the same order. Any text that finds a code today returns from that loop before the new rules are reached. This matters for the existing test that passes the result of EntryName back to CodeOfName and expects the same code. It holds even for the near twins, because each of them is still equal to itself first.

After that I compare keys instead of raw strings, going from strict to loose. CollapsedKey lowers ASCII letters and turns each run of blanks into one space. BlanklessKey lowers letters too but drops blanks entirely. TitleKey takes the blankless key and cuts it at "(*.". UniqueCodeByKey applies the same key function to the wanted text and to every entry, so both sides are always normalised in the same way.

One blankless comparison would be simpler, but it would lose information that the catalogue needs. The last entry of category 14 and the single entry of category 16 differ only in the blank before "(*.". If someone types the category 16 name in lower case with that blank, CollapsedKey still tells the two apart and gives 1600. With blanks dropped, both entries have the same key and the text could not be resolved. That is why the stricter key is tried first.

When a key fits more than one entry, returning the first one would be a guess, and the caller would get a profile nobody asked for. UniqueCodeByKey therefore returns an empty result as soon as it meets a second match. CodeOfName then moves on to the next key, but this cannot turn the ambiguity into a hit. BlanklessKey matches everything that CollapsedKey matches, and a text that already has a pattern never reaches TitleKey.

Take "vp9 video(*.webm)" as an example. Today it is compared with "VP9 Video (*.webm)", differs in case and in one blank, and ends in std::nullopt. Under the new rules CollapsedKey still differs, because the entry's key has a space before the parenthesis. BlanklessKey gives "vp9video(*.webm)" on both sides, and the entry is at index 2 of category 25, so the result is 2502. The shorter text "vp9 video" gets the same code through TitleKey.

The text "hevc/h.265 video" shows the other side. Today it gives no result, and that stays so: category 25 starts with two entries whose names are equal up to the extension, so TitleKey finds both and UniqueCodeByKey gives up. If the user adds the extension and types "hevc/h.265 video (*.mkv)", CollapsedKey matches only the second entry, and the lookup returns 2501.

A text with a pattern of its own must not reach the last rule. TitleKey cuts the pattern from both sides, so "VP9 Video (*.mkv)" would otherwise find the .webm entry and quietly swap the container. Before using TitleKey I check whether the blankless text contains kPatternStart, and return std::nullopt if it does. Using the blankless form for this check means that a pattern typed as "( *.mkv)" is recognised as well.

Texts that are empty or contain only blanks need no special case. Trim turns them into an empty string, whose keys are empty too, and an entry name with words in front of its pattern cannot have an empty key. A trailing CR or LF still makes the lookup fail, since IsBlank accepts only the space and the tab, as Trim does. I keep that as it is, because line endings are a matter for whoever reads the text from a file.

I lower the letters by hand and do not use std::tolower. The library function depends on the current locale and needs care with negative char values, whereas this lookup should behave the same on every machine. Bytes outside A to Z pass through LowerAscii unchanged. The keys are built afresh for each entry, but only after the exact comparison has failed, and the catalogue has little more than a hundred entries, so a prepared index would not be worth its upkeep.

The visible effect for callers is that some texts which give std::nullopt today will give a code. The existing tests expect no match for one category name and for one invented entry name, and neither becomes equal to an entry under any of the keys, so those checks still hold. Any caller that relies on a failed lookup for a nearly correct name would have to be checked. The header describes the lookup as equality after trimming, which remains the first rule, though that wording deserves a later update.

A test should pin down one text for each rule: different case with a doubled blank, a missing blank, and a missing extension. It should also check that a shared title such as "HEVC/H.265 Video" and a wrong extension such as "VP9 Video (*.mkv)" give std::nullopt. The most valuable case is the near twins from categories 14 and 16 in lower case, each with its own spacing, because that one fails if somebody later merges the two stricter keys.

@@ -5,6 +5,8 @@
  * list in order. ProfileCode makes a profile code from a category code and an entry's position,
  * and CategoryOfCode and IndexOfCode split it back. TCatalogueTable copies categories into its own
  * grid of names, addressed by category and entry index.
+ * CodeOfName looks for the exact name first. Only when there is none does it accept a text that
+ * differs in case or blanks, or lacks the closing "(*.ext)", provided that a single entry fits.
  */
 #include "profiles/Catalogue.h"
 
@@ -18,6 +20,50 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Opens the file pattern that ends every catalogue name, such as "(*.mp4)".
+constexpr char kPatternStart[] = "(*.";
+
+// The same blanks that Trim removes.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Independent of the locale; bytes outside A-Z come back unchanged.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Key that ignores case and the length of each run of blanks, but not whether there is a blank.
+std::string CollapsedKey(const std::string& s)
+{
+    std::string key;
+    for (const char ch : s) {
+        if (!IsBlank(ch))
+            key += LowerAscii(ch);
+        else if (key.empty() || key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+// Key that ignores case and all blanks.
+std::string BlanklessKey(const std::string& s)
+{
+    std::string key;
+    for (const char ch : s)
+        if (!IsBlank(ch)) key += LowerAscii(ch);
+    return key;
+}
+
+// BlanklessKey up to the file pattern; a text without a pattern keeps its whole key.
+std::string TitleKey(const std::string& s)
+{
+    const std::string key = BlanklessKey(s);
+    return key.substr(0, key.find(kPatternStart));
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
           "Nokia N Series MPEG-4 Video(*.mp4)"}},
         {15, "BlackBerry",
          {"BlackBerry MPEG-4 Video(*.mp4)"}},
+        // This name differs from the last one of category 14 only in the blank before "(*.", so
+        // CodeOfName must compare with blanks before it compares without them.
         {16, "Nokia",
          {"Nokia N Series MPEG-4 Video (*.mp4)"}},
         {17, "Windows Mobile",
@@ -169,6 +217,8 @@
           "WAV - Waveform Audio (*.wav)",
           "OGG Vorbis Audio Codec (*.ogg)",
           "AC-3 Audio Codec (*.ac3)"}},
+        // Some names here differ only in their "(*.ext)" part; CodeOfName finds those only when
+        // the text includes that part.
         {25, "Modern formats",
          {"HEVC/H.265 Video (*.mp4)",
           "HEVC/H.265 Video (*.mkv)",
@@ -191,6 +241,27 @@
     return categories;
 }
 
+namespace {
+
+using TKeyMaker = std::string (*)(const std::string&);
+
+// Code of the only entry whose key equals the key of the wanted text. When several entries share
+// that key, the text does not tell them apart, so the result is empty and not the first match.
+std::optional<int> UniqueCodeByKey(const std::string& wanted, TKeyMaker makeKey)
+{
+    const std::string key = makeKey(wanted);
+    std::optional<int> found;
+    for (const auto& c : Categories())
+        for (size_t i = 0; i < c.Entries.size(); ++i) {
+            if (makeKey(c.Entries[i]) != key) continue;
+            if (found) return std::nullopt;
+            found = ProfileCode(c.Code, static_cast<int>(i));
+        }
+    return found;
+}
+
+}  // namespace
+
 std::string CategoryName(int category)
 {
     // Linear search; an unknown category code gives an empty string.
@@ -211,13 +282,20 @@
 
 std::optional<int> CodeOfName(const std::string& name)
 {
-    // Matching is byte for byte after trimming, so any difference in case or inner spacing, such
-    // as a missing space before "(*.", fails to match; the first match in catalogue order wins.
+    // A byte for byte match after trimming always comes first, so a name taken from the catalogue
+    // gives its own code; the first such match in catalogue order wins.
     const std::string wanted = Trim(name);
     for (const auto& c : Categories())
         for (size_t i = 0; i < c.Entries.size(); ++i)
             if (wanted == c.Entries[i]) return ProfileCode(c.Code, static_cast<int>(i));
-    return std::nullopt;
+
+    // Otherwise accept the name as a person may type it, trying the stricter key first.
+    if (const auto code = UniqueCodeByKey(wanted, CollapsedKey)) return code;
+    if (const auto code = UniqueCodeByKey(wanted, BlanklessKey)) return code;
+
+    // The pattern may be left out, but a text with a pattern must not find an entry with another.
+    if (BlanklessKey(wanted).find(kPatternStart) != std::string::npos) return std::nullopt;
+    return UniqueCodeByKey(wanted, TitleKey);
 }
 
 std::vector<int> AllProfileCodes()
